In the tumbling-pins benchmark, the force field is meant to fill the drum, but its area leaves the drum's ends uncovered for part of each turn, so pins there get no push. Make the field cover the whole drum at every angle, so that the benchmark measures the load it describes.

The comment on `Drum` promises a force field that fills the 8 × 4 box and tests every pin against the view. The trigger is sized `{8, 4}`, which matches the box only while the field is unrotated. `ForceField` pushes along its own right axis, so turning the push by `kTurnPerFrame` means turning the field's object, and the `BoxCollider2D` on that object turns too. Near a quarter turn the trigger is about 4 wide and 8 tall, so it sticks out through the floor and ceiling and misses both ends of the box.

Take a pin at (3.5, 0). At angle 0 it lies inside the trigger, whose half width is 4. After 13 frames from angle 0 the field stands at 91 degrees, and the pin is about 3.5 from the centre along the trigger's short axis, where the half extent is 2. It is therefore outside, gets no `OnTriggerStay2D` and is not pushed. With a square trigger whose side is the box's diagonal, about 8.94, the half extent is about 4.47 on both axes, so the same pin is inside at 0 and at 91 degrees alike.

The diagonal is the smallest side that works for a square centred on the box: its inscribed circle then passes exactly through the box's corners. I could keep the trigger still and put the turning push on another object, but `ForceField` reads its direction from its own transform, so that would need a different component. Writing `{9, 9}` would also cover the box, but nothing would tie that number to the walls. I prefer to state the box size once as `kBox` and derive both the walls and the trigger from it. The walls keep their values: centres at 4.25 and 2.25, lengths 9 and 5, thickness 0.5.

The larger trigger overlaps the walls, but the 8 × 4 one already does so as it turns, and the field's body is static, so I expect no new kind of contact. More pins are pushed per frame, so timings and `drops_per_frame` will probably shift, and earlier figures are not comparable. A useful check is that a pin resting near either end stays inside the trigger through a full turn.

@@ -24,11 +24,14 @@
 constexpr float kStep = 0.02f;  // one frame, one physics step
 constexpr int kPins = 12;
 constexpr float kTurnPerFrame = 7;  // degrees the field's push turns each frame
+constexpr Vec2 kBox{8, 4};          // the inside of the drum
+constexpr float kWall = 0.5f;       // thickness of its walls
 
 // A closed box of 8 × 4 units holding a dozen pins from the shipped template, and a force
 // field filling it whose push turns round and round, so the pins tumble for ever: they hit
-// the walls and each other, knock and spray dust. The camera sees only the box's middle,
-// so the field tests every pin against the view and pushes those outside it.
+// the walls and each other, knock and spray dust. The field's area turns with its push, so
+// it is a square large enough to cover the box at every angle. The camera sees only the
+// box's middle, so the field tests every pin against the view and pushes those outside it.
 struct Drum {
     Runtime runtime;
     std::vector<game::Pin*> pins;
@@ -53,15 +56,18 @@
             go->transform()->SetPosition({at.x, at.y, 0});
             go->AddComponent<BoxCollider2D>()->SetSize(size);
         };
-        wall({0, -2.25f}, {9, 0.5f});
-        wall({0, 2.25f}, {9, 0.5f});
-        wall({-4.25f, 0}, {0.5f, 5});
-        wall({4.25f, 0}, {0.5f, 5});
+        const Vec2 mid = (kBox + Vec2{kWall, kWall}) / 2;  // from the centre to a wall's middle
+        wall({0, -mid.y}, {kBox.x + 2 * kWall, kWall});
+        wall({0, mid.y}, {kBox.x + 2 * kWall, kWall});
+        wall({-mid.x, 0}, {kWall, kBox.y + 2 * kWall});
+        wall({mid.x, 0}, {kWall, kBox.y + 2 * kWall});
 
         GameObject* area = GameObject::Create("Field");
         area->AddComponent<Rigidbody2D>()->SetBodyType(RigidbodyType2D::Static);
         auto* trigger = area->AddComponent<BoxCollider2D>();
-        trigger->SetSize({8, 4});
+        // As wide as the box's diagonal: its corners stay inside however the field is turned.
+        const float side = kBox.magnitude();
+        trigger->SetSize({side, side});
         trigger->SetIsTrigger(true);
         field = area->AddComponent<game::ForceField>();
         field->force = 300;
